Items made by two-colour molding look like single-colour items in the demo data. Their molding step carries one colourant line, or none when the item's colour is natural, and their ANK spec names one colour. That makes the two-colour process unconvincing in a demo of parts lists and material needs. A two-colour item should consume a second, different colourant, with the plastic's weight shared between the two colours, so the first colourant's quantity drops accordingly. Its ANK spec should name both colours. For a given seed, the rest of the master data must come out exactly as before.

The molding step gets its process from two chances, and index 2 means two-colour molding. After that the value hardly matters: the code that fills molding.bom appends the resin, then one masterbatch line unless the colour index is 3, and then treats only process 1 specially, by adding an insert part. A two-colour item therefore leaves this code with the same kind of parts list as an ordinary injection item. When its colour is natural, it has no colourant line whatsoever, which is odd for a process whose point is two colours.

The ANK spec has the same gap. It is put together from the model code, the material and one entry of ColourCodes, and this happens before the process is drawn. At that moment the code cannot know that the item is two-coloured, so I have to extend the text later, once molding.process is set. I prefer that to moving the process draw up, because the position of each draw from the shared random decides what every later draw returns.

That ordering is the main constraint on the whole change. If I took the second colour from the shared random, every item after the first two-colour one would change for a given seed. DemoPlant also passes that same random object into buildMasters, so anything it draws afterwards would shift as well. I therefore give the second colour its own DemoRandom, seeded from the item index i. The offset 61u is arbitrary, but it should differ from the offset of any other per-item dice in the function, which is worth checking.

The second colour must differ from the first, otherwise the step would list the same component twice. It must also not be natural, because natural takes no masterbatch and the item would again show at most one colourant. A small helper collects the remaining indexes of Colours and picks one. With six colours, that leaves four choices when the first colour is pigmented and five when it is natural. Collecting the valid choices first is simpler than redrawing until a valid one turns up, and it always takes a single pick.

For the quantities, the simplest option would be to leave the first masterbatch line alone and add another at 2% of the full product weight. That would double the colourant for the same amount of plastic. Instead I draw a share of 30 to 50 percent for the second shot and apply the 2% to each colour's part of the weight. Both shots use the same resin, so the resin line keeps the full product weight. A second resin would be possible, but it would raise questions about the material named in the ANK spec that this need does not require me to answer.

Take an item with model code FC-1000 in PP, black, with a product weight of 20, made by two-colour molding. Today it has a resin line of 20 per 1000 and a black masterbatch line of 0.4 per 1000, and its ANK spec is "FC-1000 PP BK". Suppose the new dice pick white with a share of 0.4. The black line then becomes 0.24 at display order 2, a white line of 0.16 appears at display order 3, and the spec reads "FC-1000 PP BK/WH". The two colourants still add up to 0.4.

If the same item is natural instead, today it has only the resin line. With white at 0.4 it gets one masterbatch line of 0.16 at display order 3, and the spec ends in "NA/WH". The display order jumps from 1 to 3, but a natural insert-molded item already does the same, since the insert part is always given order 3. An item has only one molding process, so the insert part and the second colour cannot both claim that position.

For injection and insert items the second shot keeps its default share of 0. The first colour's weight is then the product weight times 1, so its quantity is exactly what it is now. No extra dice are created for them, and the spec is left alone. I also give names to the natural colour index and the three molding processes, because these conditions now appear in several places and bare numbers would be easy to confuse.

Two things outside this code need a check. The ANK spec grows by three characters for two-colour items, so the column it is written to must have room, which it probably does. The masterbatch quantities also get smaller, so the rows written from them should keep enough decimals that a small second share does not round to zero.

A test should build the masters from a fixed seed with enough products to include several two-colour items. For each of those it should check that the line at display order 3 is a masterbatch different from the one at order 2, if there is one. It should also check that the quantities add up to 2% of the product weight when the first colour is pigmented, and that the spec names both colours. Comparing all other items with the present result for the same seed would confirm that the shared draws have not moved.

@@ -4,8 +4,10 @@
  * productCount products with their molds and steps. Machines come from fixed per-hall spec tables
  * through machinesFrom, which also sets their shift flags. Products draw material, colour,
  * tonnage, routing and step data from one shared DemoRandom, so the order of the draws decides
- * every later item. Constants such as BoughtBase and GateCutProcess are indexes into the component
- * and process lists, and they must follow the order in which those lists are filled.
+ * every later item. The second colour of a two-colour product comes from dice of its own, seeded
+ * by the product's index, so it moves none of those draws. Constants such as BoughtBase and
+ * GateCutProcess are indexes into the component and process lists, and they must follow the order
+ * in which those lists are filled.
  */
 #include "DemoMasters.h"
 
@@ -177,6 +179,8 @@
 constexpr int ColourBase = 6;
 constexpr int BoughtBase = 12;
 constexpr int BoughtCount = int(std::size(BoughtParts));
+// Index into Colours. Natural is the resin's own colour, so it takes no masterbatch.
+constexpr int NaturalColour = 3;
 
 int tonnageFor(DemoRandom &random)
 {
@@ -203,7 +207,37 @@
     return line;
 }
 
+// The masterbatch for `weight` of plastic in one colour: 2% of that weight.
+BomLine colourLine(int colour, int order, double weight)
+{
+    return {ColourBase + colour, order, weight * 0.02, 1000, 0, QStringLiteral("0"), QStringLiteral("1")};
+}
+
+// The second shot of two-colour molding. Other items keep the defaults, a share of nothing.
+struct SecondShot
+{
+    int colour = NaturalColour; // index into Colours
+    double share = 0;           // its part of the product weight, 0 to 1
+};
+
+// Picks a second colour that needs a masterbatch and differs from the first one. The second shot
+// is never the heavier of the two.
+SecondShot secondShotFor(int firstColour, DemoRandom &random)
+{
+    QList<int> choices;
+    for (int c = 0; c < int(std::size(Colours)); ++c)
+        if (c != firstColour && c != NaturalColour)
+            choices.append(c);
+    SecondShot shot;
+    shot.colour = random.pick(choices);
+    shot.share = random.between(30, 50) / 100.0;
+    return shot;
+}
+
 // Indexes of the process contents below.
+constexpr int InjectionProcess = 0;
+constexpr int InsertProcess = 1;
+constexpr int TwoColourProcess = 2;
 constexpr int GateCutProcess = 3;
 // These must match positions in the processes list of buildMasters. 0–2 are the molding processes;
 // 3 is "201" gate cut, and so on through 8, "302" dimension inspection.
@@ -331,6 +365,7 @@
         item.model = modelCode;
         item.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(PartNames[part]), modelCode);
         item.shortName = QString::fromUtf8(PartNames[part]);
+        // A two-colour item gets its second colour code further down, once its process is drawn.
         item.ankSpec = QStringLiteral("%1 %2 %3").arg(modelCode, QString::fromUtf8(Materials[material]),
                                                       QString::fromUtf8(ColourCodes[colour]));
         // The category follows the part, so each part name always falls in the same one of P1 to
@@ -354,9 +389,8 @@
 
         Step molding;
         molding.molding = true;
-        // Index 0 is injection, 1 insert and 2 two-colour molding. The second chance is drawn only
-        // when the first fails.
-        molding.process = random.chance(15) ? 1 : random.chance(5) ? 2 : 0;
+        // The second chance is drawn only when the first fails.
+        molding.process = random.chance(15) ? InsertProcess : random.chance(5) ? TwoColourProcess : InjectionProcess;
         // For example, 350 t with a draw of 10 gives 15 + 17 + 10 = 42 s.
         molding.cycle = 15 + item.tonnage / 20 + random.between(0, 20);
         molding.cavities = item.tonnage <= 150 ? QList<int>{1, 2, 4, 8}[random.below(4)] : random.between(1, 2);
@@ -371,12 +405,22 @@
         BomLine resin{ResinBase + material, 1, molding.productWeight, 1000, double(random.between(2, 5)),
                       QStringLiteral("0"), QStringLiteral("1")};
         molding.bom.append(resin);
-        // Colour index 3 gets no masterbatch line. The others add 2% of the product weight.
-        if (colour != 3)
-            molding.bom.append({ColourBase + colour, 2, molding.productWeight * 0.02, 1000, 0, QStringLiteral("0"),
-                                QStringLiteral("1")});
-        // Insert molding adds one of the first two bought parts, at display order 3.
-        if (molding.process == 1)
+        // Both shots of a two-colour item use the same resin, so only the colourants are split.
+        // The shot's own dice, seeded by the item, leave the shared draws as they were.
+        SecondShot second;
+        if (molding.process == TwoColourProcess) {
+            DemoRandom shotDice(quint32(i) * 2654435761u + 61u);
+            second = secondShotFor(colour, shotDice);
+            item.ankSpec += QStringLiteral("/%1").arg(QString::fromUtf8(ColourCodes[second.colour]));
+        }
+        // A natural first colour gets no masterbatch line.
+        if (colour != NaturalColour)
+            molding.bom.append(colourLine(colour, 2, molding.productWeight * (1.0 - second.share)));
+        // Display order 3 holds the second colour or the insert, as an item has one process only.
+        if (molding.process == TwoColourProcess)
+            molding.bom.append(colourLine(second.colour, 3, molding.productWeight * second.share));
+        // Insert molding adds one of the first two bought parts.
+        if (molding.process == InsertProcess)
             molding.bom.append(boughtLine(random.below(2), 3, random));
         // The cycles the planner has already run the item with on a few of its machines.
         for (int machine : m.machinesOfClass(MoldingClass))
